OpenFile is meant to refuse anything that is not a regular file, but this fails in two cases. If the file's type cannot be read after a successful open, the handle is returned as though the check had passed. If the path is a named pipe opened for reading only, the call waits for a writer instead of returning an error. CreateFile with `replace` makes no such check, so a device or a pipe is accepted as a new file.

Both functions should return a handle only for a confirmed regular file, and otherwise an Error naming the file. A pipe must not stall OpenFile.

The type check in OpenFile is a single condition: `::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)`. It rejects the file when `fstat` succeeds and reports something other than a regular file. When `fstat` itself fails, the condition is false, and the code goes on to build a handle and return it. A failed check therefore counts as a passed one, and the system's reason for the failure is lost. An I/O error or a stale network file handle could cause this.

The second problem is that the check comes after the open. On a named pipe, `open` with `O_RDONLY` waits until some process opens the pipe for writing. A call such as `OpenFile("orders.dbf", false)`, where `orders.dbf` is a pipe without a writer, stops inside `::open` and does not get as far as `fstat`. With `writable` true the flag is `O_RDWR`, which Linux does not block on for a pipe, so that call already reaches the check and is refused.

CreateFile wraps whatever descriptor `::open` gives it. Without `replace`, `O_EXCL` guarantees that the file is new and therefore regular. With `replace`, the path may already name a device or a pipe, and `O_TRUNC` does not turn it into a regular file. `CreateFile("/dev/null", true)` currently returns a handle named `null`, and anything written through it is discarded while the caller believes it has created a file. MemoFile passes its own `replace` through to this function, and CompoundIndex creates its work file with `replace` set to true, so this path is in regular use.

Both functions need the same step after the open: take ownership of the descriptor, set the name, and confirm the type. I put it in one file-local helper, `AdoptRegularFile`. It constructs the FileHandle first, so an early return closes the descriptor through the destructor, and OpenFile no longer needs its explicit `::close`. It also separates the two outcomes that the old condition merged: a failing `fstat` gives "cannot read the file's type: " followed by the system text, and a wrong type gives the existing "not a regular file".

For the pipe, the obvious fix is to add `O_NONBLOCK` to the open flags. I decide against it because the flag also affects regular files: if another process holds a lease on the file, as a file server may, a non-blocking open fails at once instead of waiting for the lease to be given up. That would break opens that work today. Instead, OpenFile calls `::stat` before a read-only open and refuses the path if it is a pipe. This early test exists just to avoid the wait. The `fstat` on the open descriptor still decides whether a handle is returned, because the path could name something else by the time it is opened.

I keep the early test narrow so that other error texts do not change. A directory opened with `writable` true fails in `::open` and is reported with "cannot open: ", and testing for every non-regular type beforehand would replace that text. If `::stat` fails, for example because the file does not exist, the code continues to `::open`, which reports the reason as before.

With the new code, the read-only call on the pipe `orders.dbf` returns an Error whose text is "orders.dbf: not a regular file", and `CreateFile("/dev/null", true)` returns "null: not a regular file". One limit remains in CreateFile: if `fstat` fails there, the file has already been created or emptied by the open. I do not delete it, since with `replace` it may be a file that existed before the call.

A test should make a pipe with `mkfifo` and expect the read-only OpenFile to return "not a regular file" without a writer present. It should expect the same reason from CreateFile with `replace` on `/dev/null`. It should also confirm that an ordinary file still opens in both modes, that `replace` still empties an existing file, and that a missing file still gives "cannot open: ". The `fstat` failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor for reading and writing at given offsets, flushing and locking
- * byte ranges. OpenFile and CreateFile produce a handle, which closes its descriptor when
+ * byte ranges. OpenFile and CreateFile produce a handle, and only for a regular file, since
+ * offsets and sizes mean nothing on a pipe or a terminal. The handle closes its descriptor when
  * destroyed; an fd of -1 means it holds none. Failures come back as an Error naming the file, and
  * calls interrupted by a signal are repeated in the read, write and lock loops.
  */
@@ -21,6 +22,24 @@
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
 }
+
+namespace {
+
+// Takes ownership of the freshly opened `fd` and returns it as a handle named after `path`, if it
+// is a regular file. The handle owns fd from the start, so the error returns close it as well.
+Result<FileHandle> AdoptRegularFile(int fd, const std::filesystem::path& path)
+{
+    FileHandle handle(fd);
+    handle.name = path.filename().string();
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return Error{handle.name, "cannot read the file's type: " + SystemErrorText(errno)};
+    if (!S_ISREG(status.st_mode))
+        return Error{handle.name, "not a regular file"};
+    return handle;
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -144,20 +163,19 @@
 
 Result<FileHandle> OpenFile(const std::filesystem::path& path, bool writable)
 {
+    // Opening a pipe for reading only would wait until some process opens it for writing, so it is
+    // refused beforehand. O_NONBLOCK would avoid the wait too, but it makes the open of a regular
+    // file fail while another process holds a lease on it. If stat fails, open reports the reason.
+    struct stat status {};
+    if (!writable && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return Error{path.filename().string(), "not a regular file"};
     // O_CLOEXEC keeps the descriptor from leaking into programs this process starts.
     int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return Error{path.filename().string(), "cannot open: " + SystemErrorText(errno)};
     // A directory can be opened for reading, so a successful open does not yet prove a regular
-    // file. No handle owns fd at this point, hence the explicit close.
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Error{path.filename().string(), "not a regular file"};
-    }
-    FileHandle handle(fd);
-    handle.name = path.filename().string();
-    return handle;
+    // file.
+    return AdoptRegularFile(fd, path);
 }
 
 Result<FileHandle> CreateFile(const std::filesystem::path& path, bool replace)
@@ -168,9 +186,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666);
     if (fd < 0)
         return Error{path.filename().string(), "cannot create: " + SystemErrorText(errno)};
-    FileHandle handle(fd);
-    handle.name = path.filename().string();
-    return handle;
+    // With `replace`, the path may already name a device or a pipe, which O_TRUNC leaves as it is.
+    return AdoptRegularFile(fd, path);
 }
 
 } // namespace velk::ostrad
